Group pushes that arrive without a group identifier, such as a dismissal, a membership change or a member update, are still carried out against group 0. Messages outside any group carry that number, so such pushes should be ignored and leave stored data untouched.

`readIfSucceeded` drops a push on one condition only, a non-zero `stateCode`. A missing status counts as 0, so a body with neither a status nor a "qunId" passes, and the handler receives a push whose `converGroupID` still has its initial value of 0. The dismissal handler then calls `deleteMessageGroupWithID` with 0. `notifyUpdateConverGroupMember` has the same weakness: it passes `converGroupMember` on without looking at the group at all. The number 0 is not harmless, because `HVModelMessage` documents it as the `groupID` of a message that belongs to no group. Deleting group 0 could therefore reach one-to-one messages, depending on how the services select rows, which still has to be checked.

I put the check into `readIfSucceeded`, after the second `parseBody`, because the identifier is known only then. The push classes for added, exited and removed members, for dismissal and for several changed members all declare `converGroupID`, so one condition covers them, and their handlers already treat a null push as nothing to do. Repeating the condition in each handler would be easier to forget in the next one. The template now requires that field, and the compiler rejects a push class that lacks it. The single-member handler uses `read`, which ignores the status on purpose, so it gets its own check and still acts on a push that reports a failure.

Take a dismissal with an empty JSON object as its body. Today the status reads as 0, the push is returned, and the services are asked to delete group 0; with the check, `readIfSucceeded` returns null and nothing is called. With "qunId" 77 and no status, the push is returned in both cases and group 77 is deleted.

I compare with 0 exactly and do not reject negative identifiers, since nothing says that they are invalid. A "qunId" that cannot be read probably leaves 0 as well and is then dropped too. Tests should pin down that a dismissal and a single-member update without "qunId" reach no service, that both still do with a non-zero identifier, and that a single-member update with a failed status but a real group is still passed on.

@@ -47,8 +47,13 @@
     return push;
 }
 
-// The push when its body's status ("stateCode", 0 when absent) is 0, else nothing. The push classes
-// read only their own keys, so the status is read here with the common reading.
+// The group identifier of a push that names no group. Messages outside any group carry the same
+// number, so an operation on it could reach them.
+constexpr int64_t kNoGroup = 0;
+
+// For the group pushes: the push when its body's status ("stateCode", 0 when absent) is 0 and it
+// names a group, else nothing. The push classes read only their own keys, so the status is read
+// here with the common reading.
 template <class Push>
 std::unique_ptr<Push> readIfSucceeded(const std::shared_ptr<ProtocolBase>& packet) {
     auto push = std::make_unique<Push>();
@@ -58,6 +63,8 @@
     push->ProtocolSessionBase::parseBody(packet->body());
     if (push->stateCode() != 0) return nullptr;
     push->parseBody(packet->body());
+    // Known only after the second reading.
+    if (push->converGroupID == kNoGroup) return nullptr;
     return push;
 }
 }  // namespace
@@ -230,7 +237,10 @@
 }
 
 void MessageDispatcher::notifyUpdateConverGroupMember(const std::shared_ptr<ProtocolBase>& packet) {
-    services_->updateMember(read<ProtocolConversationNotifyModifyQunMember>(packet)->converGroupMember);
+    // Handled whatever its status, but a member of no group is not passed on.
+    const auto push = read<ProtocolConversationNotifyModifyQunMember>(packet);
+    if (push->converGroupID == kNoGroup) return;
+    services_->updateMember(push->converGroupMember);
 }
 
 void MessageDispatcher::notifyUpdateConverGroupMembers(const std::shared_ptr<ProtocolBase>& packet) {
